The tests that end the recorder from outside cover less than their comments promise. A person pressing Ctrl-C twice is named but never tried: SIGTERM always comes first. A mistyped option is said to fail whether or not a recorder runs, but it is only tried while one does, and that recorder's own end is checked by its exit status alone. When the recorder hangs, the lost-display test reports "ended by signal 0" and the others a bare number. Please cover these cases, hold each recorder's end to the same checks, and have failures say whether the program hung or died by a signal.

Four tests begin with the same six lines: start the camera, assert it is up, make a RecordingFolder, start an Instance, declare a time point, and wait for the first segment. Three of them also finish alike, with a wait of 30 seconds, two status checks and a call to ExpectOrderlyEnd. The mistyped-option test finishes with only EXPECT_EQ(program.Wait(30), 0). That copying is the root of the problem, because each test decides for itself how much of the ending it checks, and one of them checks much less.

The weaker ending matters most in exactly that test. Its claim is that the running recorder is untouched by the bad starts. A status of 0 says the process left cleanly, but it does not say that the file holds everything recorded up to the end or that the socket is gone. A mistyped start that disturbed the recorder could therefore pass as long as the process still returned 0.

The comment above the second-signal test mentions a person pressing Ctrl-C twice. What the test sends is SIGTERM, then SIGINT at once, then SIGTERM again after 20 milliseconds. SIGINT only ever arrives right behind a SIGTERM, so a program that starts its orderly exit on SIGTERM but merely tolerates SIGINT while leaving would pass. The case from the comment needs a run in which SIGINT is the only kind of signal.

I take the comment as the contract here: if the second Ctrl-C joins the exit under way, the first one must have started it. I expect the same CMainDlg::OnEndSession line in the log as for SIGTERM, since the lost display is already held to that line too. That SIGINT takes the same route inside the program is an inference from the comment, and it is probably right.

The two SIGINTs need a gap between them. The existing comment explains that the kernel keeps one pending signal of a kind, so two sent back to back could merge into one and the test would silently cover a single Ctrl-C. The present test already puts 20 milliseconds before its last SIGTERM and expects the program to survive that, so I use the same gap. The process cannot vanish from under the second kill, because its pid stays reserved until Wait collects it.

The mistyped-option comment has a similar gap. It says the typo fails whether or not a recorder runs, but the loop only ever runs beside a recorder. A start that finds no other instance may well take a different path, and with a typo it should still exit with 2 and print the usage. I move the loop into ExpectTyposFail, which takes a Folder. One test calls it on a fresh folder with nothing running, the other on the recorder's folder. Both then use the same five argument lists, including the one where a valid -exit comes before the bad option.

For the shared start I considered a test fixture. A fixture would either start the camera before the lost-display test can decide to skip, or need optional members filled in later. A small class built inside the test body avoids both. I call it Recorder and give it ok() and error(), the way CamsimProcess reports its own start, so a test opens with one object and one assertion. The suite and the existing test names stay as they are.

The member order in Recorder carries meaning. The folder needs the camera's ports and the program needs the folder, so they are declared in that order, and destruction runs backwards: the program goes first, then its folder, then the camera. In the lost-display test the display object is still declared before the recorder and so still outlives it.

If the camera does not start, Recorder does not wait for a segment: the && in its constructor skips WaitForSegment, ok() is false, and error() gives the camera's message. If the camera is up but no segment comes, error() gives the program's log. These are the two messages the separate assertions print today, so a failed start stays as easy to read.

The pid needs care. Instance sets its own pid to -1 once Wait has collected the process, while the socket check after the end needs the old number to build the path. The present tests save it in a local variable. Recorder stores it at construction, and pid() therefore stays valid after the end.

Only the plain SIGTERM test checks today that the socket exists while the program runs. Elsewhere, finding it absent afterwards proves little, because a wrong path would be absent too. I put the check into Recorder's constructor, right after the first segment, which is the same moment as today. I expect it to hold for the run on a real display as well, since the socket lives in the runtime folder and probably has nothing to do with the display.

ExpectOrderlyEnd then takes the recorder and the seconds recorded, does the waiting itself, and asserts on the status before it looks at the files. The seconds are still measured by the test just before it sends the signal or stops the display, so the bound of recordedSeconds minus 1.0 keeps its meaning. The why parameter goes, because each caller passed the same text. In the mistyped-option test the measured time now spans all five bad starts and the wait for the file to grow, so a recording broken off by one of them shows up as a short file.

The failure messages deserve concrete values. Wait returns -1 when the time runs out. WIFEXITED(-1) is false and so is WIFSIGNALED(-1), so the lost-display test currently prints "ended by signal 0", which points to a crash that did not happen, and the SIGTERM test prints -1. With NoExit both print "did not end in time". For a segmentation fault with a core dump the status is 139: the SIGTERM test prints 139 today, and afterwards it prints "ended by signal 11".

What should be pinned down, then, is this: two SIGINTs 20 milliseconds apart give exit status 0, the exit in the log, no socket, no crash report, and one segment of nearly the full length. A mistyped option gives status 2 and the usage text with and without a recorder. A recorder that lived through the bad starts passes the same end checks as the others. The checks made today all remain, and the cost is one more recording of about three seconds plus five short starts.

@@ -1,5 +1,5 @@
 // The real program recording camsim ended from outside: SIGTERM (a service
-// stop, kill, a logout) runs the same exit as a second start's "-exit", a
+// stop, kill, a logout) or Ctrl-C runs the same exit as a second start's "-exit", a
 // second signal soon after joins that exit, a display that goes away ends
 // it without a crash, and a mistyped option ends nothing.
 #include "program_instance.h"
@@ -38,13 +38,53 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// What an orderly end leaves: the exit in the log, the segment closed with
-// everything up to the end (not only up to its last key frame), no socket,
-// no crash report.
-void ExpectOrderlyEnd(const RecordingFolder& r, pid_t pid, const char* why, double recordedSeconds)
-{
+// Why a run has no exit status, for the message of a failed check.
+std::string NoExit(int status)
+{
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "did not end in time";
+}
+
+// The program recording camsim in a folder of its own, up to its first
+// segment; a test then ends it.
+class Recorder {
+public:
+    // `display`: as for Instance, offscreen by default.
+    explicit Recorder(const std::vector<std::string>& display = {})
+        : m_cam(LongGroups()), m_folder(m_cam), m_program(m_folder.f, {}, false, display), m_pid(m_program.pid())
+    {
+        m_recording = m_cam.ok() && m_folder.WaitForSegment(m_appeared);
+        if (m_recording) {
+            EXPECT_EQ(access(m_folder.Socket(m_pid).c_str(), F_OK), 0) << "no socket while it records";
+        }
+    }
+    bool ok() const { return m_recording; }
+    std::string error() const { return m_cam.ok() ? m_folder.f.Log() : m_cam.error(); }
+    const RecordingFolder& folder() const { return m_folder; }
+    pid_t pid() const { return m_pid; }  // after the end too
+    double Seconds() const { return SecondsSince(m_appeared); }
+    int Wait() { return m_program.Wait(30); }
+
+private:
+    CamsimProcess m_cam;
+    RecordingFolder m_folder;
+    Instance m_program;
+    pid_t m_pid;
+    Clock::time_point m_appeared;
+    bool m_recording = false;
+};
+
+// Waits for the end and checks what an orderly one leaves: exit status 0,
+// the exit in the log, the segment closed with everything up to the end (not
+// only up to its last key frame), no socket, no crash report.
+void ExpectOrderlyEnd(Recorder& recorder, double recordedSeconds)
+{
+    const int status = recorder.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << NoExit(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const RecordingFolder& r = recorder.folder();
+    const pid_t pid = recorder.pid();
     const std::string log = r.f.Log();
-    EXPECT_NE(log.find(why), std::string::npos) << log;
+    EXPECT_NE(log.find("CMainDlg::OnEndSession"), std::string::npos) << log;
     EXPECT_NE(log.find("CMainDlg::DoExit done"), std::string::npos) << log;
     EXPECT_EQ(access(r.Socket(pid).c_str(), F_OK), -1) << "the socket is left behind";
     EXPECT_EQ(access(r.f.dir.file("VXKST.crash").c_str(), F_OK), -1) << "a crash report";
@@ -55,21 +95,12 @@
 
 TEST(ProgramEnd, SigtermEndsTheProgramAsAnExitDoes)
 {
-    CamsimProcess cam = LongGroups();
-    ASSERT_TRUE(cam.ok()) << cam.error();
-    RecordingFolder r(cam);
-    Instance program(r.f, {});
-    Clock::time_point appeared;
-    ASSERT_TRUE(r.WaitForSegment(appeared)) << r.f.Log();
-    const pid_t pid = program.pid();
-    EXPECT_EQ(access(r.Socket(pid).c_str(), F_OK), 0);
+    Recorder recorder;
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
     std::this_thread::sleep_for(std::chrono::seconds(7));
-    const double recorded = SecondsSince(appeared);
-    kill(pid, SIGTERM);
-    const int status = program.Wait(30);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ExpectOrderlyEnd(r, pid, "CMainDlg::OnEndSession", recorded);
+    const double recorded = recorder.Seconds();
+    kill(recorder.pid(), SIGTERM);
+    ExpectOrderlyEnd(recorder, recorded);
 }
 
 // A service manager signals the whole group, a person presses Ctrl-C twice:
@@ -77,56 +108,73 @@
 // program by the signal's default with its file open and its socket left.
 TEST(ProgramEnd, ASecondSignalSoonAfterTheFirstJoinsTheOrderlyExit)
 {
-    CamsimProcess cam = LongGroups();
-    ASSERT_TRUE(cam.ok()) << cam.error();
-    RecordingFolder r(cam);
-    Instance program(r.f, {});
-    Clock::time_point appeared;
-    ASSERT_TRUE(r.WaitForSegment(appeared)) << r.f.Log();
+    Recorder recorder;
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double recorded = SecondsSince(appeared);
-    const pid_t pid = program.pid();
+    const double recorded = recorder.Seconds();
+    const pid_t pid = recorder.pid();
     // The kernel keeps one pending signal of a kind, so a second SIGTERM
     // sent this soon could merge with the first; a SIGINT cannot.
     kill(pid, SIGTERM);
     kill(pid, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kill(pid, SIGTERM);
-    const int status = program.Wait(30);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ExpectOrderlyEnd(r, pid, "CMainDlg::OnEndSession", recorded);
-}
-
-// A stop script's typo fails whether or not a recorder runs, and the
-// running recorder records on, untouched.
-TEST(ProgramEnd, AMistypedOptionFailsAndTheRecorderRecordsOn)
-{
-    CamsimProcess cam = LongGroups();
-    ASSERT_TRUE(cam.ok()) << cam.error();
-    RecordingFolder r(cam);
-    Instance program(r.f, {});
-    Clock::time_point appeared;
-    ASSERT_TRUE(r.WaitForSegment(appeared)) << r.f.Log();
+    ExpectOrderlyEnd(recorder, recorded);
+}
+
+// The same from a terminal: the first Ctrl-C starts the orderly exit, the
+// second joins it.
+TEST(ProgramEnd, ASecondCtrlCJoinsTheOrderlyExit)
+{
+    Recorder recorder;
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const double recorded = recorder.Seconds();
+    kill(recorder.pid(), SIGINT);
+    // Apart, so that the kernel does not merge the two.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    kill(recorder.pid(), SIGINT);
+    ExpectOrderlyEnd(recorder, recorded);
+}
+
+// A stop script's typo fails whether or not a recorder runs in the folder.
+void ExpectTyposFail(const Folder& f)
+{
     vxtest::TempDir outputs;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"-stop-rec"}, {"--bogus"}, {"-EXIT"}, {"--program-dir"}, {"-exit", "-stopp_rec"}}) {
         SCOPED_TRACE(args[0]);
-        Instance typo(r.f, args, false, {}, outputs.file("typo"));
+        Instance typo(f, args, false, {}, outputs.file("typo"));
         const int status = typo.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_TRUE(WIFEXITED(status)) << NoExit(status);
         EXPECT_EQ(WEXITSTATUS(status), 2);
         const std::string err = ReadFile(outputs.file("typo.err"));
         EXPECT_NE(err.find("unknown option"), std::string::npos) << err;
         EXPECT_NE(err.find("Usage: VXKST-HD"), std::string::npos) << err;
     }
+}
+
+TEST(ProgramEnd, AMistypedOptionFailsWithNoRecorderRunning)
+{
+    Folder f;
+    ExpectTyposFail(f);
+}
+
+// The running recorder records on, untouched, and still ends in order.
+TEST(ProgramEnd, AMistypedOptionFailsAndTheRecorderRecordsOn)
+{
+    Recorder recorder;
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
+    const RecordingFolder& r = recorder.folder();
+    ExpectTyposFail(r.f);
     const auto segments = r.Segments();
     ASSERT_EQ(segments.size(), 1u);
     const auto size = std::filesystem::file_size(segments[0]);
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::file_size(segments[0]) > size; }, 10)) << "still recording";
     EXPECT_EQ(r.f.Log().find("a second start"), std::string::npos) << "nothing was forwarded";
-    kill(program.pid(), SIGTERM);
-    EXPECT_EQ(program.Wait(30), 0);
+    const double recorded = recorder.Seconds();
+    kill(recorder.pid(), SIGTERM);
+    ExpectOrderlyEnd(recorder, recorded);
 }
 
 // An X server of the test's own on a free display number.
@@ -182,20 +230,12 @@
     Xvfb x;
     if (x.display().empty())
         GTEST_SKIP() << "Xvfb is not installed: the lost display is not tried";
-    CamsimProcess cam = LongGroups();
-    ASSERT_TRUE(cam.ok()) << cam.error();
-    RecordingFolder r(cam);
-    Instance program(r.f, {}, false, {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb"});
-    Clock::time_point appeared;
-    ASSERT_TRUE(r.WaitForSegment(appeared)) << r.f.Log();
+    Recorder recorder({"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb"});
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
     std::this_thread::sleep_for(std::chrono::seconds(7));
-    const double recorded = SecondsSince(appeared);
-    const pid_t pid = program.pid();
+    const double recorded = recorder.Seconds();
     x.Stop();
-    const int status = program.Wait(30);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ExpectOrderlyEnd(r, pid, "CMainDlg::OnEndSession", recorded);
+    ExpectOrderlyEnd(recorder, recorded);
 }
 
 }  // namespace
